An event for the end of a hum, noise or loop fault always carries 0 seconds, so whoever receives "Hum End" cannot tell a half-minute nuisance from an hour of bad programme. A loop event can also say 0 seconds when it is raised, if the repeat is longer than the configured delay. Make the end of each of these faults report how long the fault lasted, without the release time that must pass before it ends, and make a raised loop count the time it was already stuck. Event texts, log lines and the choice of what is told stay the same.

Every event that leaves through tell() has a seconds field, and StationEvent describes it as the seconds of silence, or of the fault, when the event was raised. For the end of a hum, noise or loop, checkDeadAir() passes a literal 0. The receiver therefore learns that the fault is over but not how long it lasted, although that is probably the first thing an engineer asks when the end arrives.

The start has a smaller error of the same kind. The present code reads fault.seconds(now) before it calls fault.update(). For hum and noise this is harmless, because their count begins at the buffer that first shows the condition. A loop is different: it can only be recognised one pass after it stuck, so update() receives a began moment that lies loopSecs() in the past.

Take a loop delay of 10 seconds and a repeat that lasts 15 seconds. On the first buffer that shows the loop, the timer has no onset yet, so seconds() returns 0. update() then takes began as the onset, finds 15 seconds against a delay of 10, and returns Raised at once. The event goes out with 0 seconds, when the programme has already been stuck for 15.

The cure for the start is to ask the timer after update() has returned Raised. The onset is certainly set by then, so the same example reports 15. If the onset was already set before the buffer, update() leaves it alone while the condition is present, and both readings give the same number. A hum with a delay of 30 seconds still reports 30 when it is raised on the first buffer past that mark.

The end cannot be mended by moving the read. While a fault is on, update() drops its onset at the first buffer without the condition, well before it returns Ended if there is a release time. With a release time, when the end is reached, FaultTimer no longer knows when the fault began, and seconds() returns 0 both before and after the call. A brief lapse inside a long fault drops the onset as well, so even a value read just before the end could be too small.

So the watch has to remember the onset itself, from the raise to the end. The plainest home for that would be a data member, but it would change the class declaration for something that only checkDeadAir() uses. DeadAirWatch is a QObject, and Qt lets code attach a value to such an object as a dynamic property. I use one property per fault, written at the raise and removed at the end, so the whole matter stays inside this implementation.

I also consider a static map in the implementation, keyed by the watch. It would need cleaning up in the destructor, and it would be shared between the watch in the station and the one that goes through a recording. A property belongs to its own object and is destroyed with it, so neither concern arises. Keeping the onset in the closure that levelTest() returns does not work either, because the end is told from checkDeadAir(), which takes no argument.

The remembered onset is now minus the seconds reported at the raise. That keeps the two events consistent: the length at the end is counted from the same moment as the length at the start. For a loop it includes the first pass, because the timer's own onset does. Since seconds() counts whole seconds, the onset can be up to a second late, which does not matter for a field that holds whole seconds anyway.

At the end I take off the release time. update() returns Ended only once the condition has been absent for releaseSecs, so the fault really stopped about that long before now. Suppose hum begins at 14:00:00 with a delay of 30 seconds and a release time of 10, and stops at 14:05:00. The end is reached at about 14:05:10. Today the event says 0; with the release time taken off it says 300, where the plain difference would be 310.

The result is held at 0 or above. If the system clock is set back while a fault is on, the difference could turn negative, and a negative length would be worse than none. The opposite case is a pause in the buffers while a fault is on: the pause counts as part of the fault, because the length is clock time. I accept that, since the fault stays on throughout and activeFaults() goes on naming it.

The onset is recorded for every raise, also when the gate answers Quiet. The end of a quiet start is not told, so the value is simply taken away again. Doing this regardless of the gate keeps the property in step with the timer instead of with what people heard. The call to end() on the gate is still made for every end, because the cooldown depends on the time it records.

apply() needs a matching step. configure() resets each timer, including one whose fault is on, and no Ended follows from that. The next raise would overwrite a leftover onset, so it could not spoil a length, but the property is meant to exist only while its fault is on. apply() therefore removes it together with the timer's state. Removing a dynamic property that was never set does nothing, so the first call is safe.

The properties are indexed like m_faults, and activeFaults() already has a local list of names in that order. A second list elsewhere would have to agree with it silently, so I put both names of each fault in one table and let activeFaults() read from it. The strings it returns stay "hum", "noise" and "loop". QVariant and std::max come into direct use here, so their headers are included explicitly.

A test with a manual clock should pin down the hum example, with seconds 30 at the raise and 300 at the end, give or take one for the buffer grid. A second case needs a repeat longer than the loop delay and a non-zero length at the raise. A third should put a short gap inside a long fault, below the release time, and check that the end counts from the first onset. Receivers of the events will see non-zero seconds on ends for the first time; silence ends pass their seconds through already, so they probably cope, but that is still worth checking.

@@ -17,6 +17,10 @@
 #include "ProgrammeAnalyser.h"
 #include "Settings.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace dovrane {
 
 namespace {
@@ -30,6 +34,48 @@
     kNoise,
     kLoop,
 };
+
+// What activeFaults() calls a fault, and the dynamic property of the watch that holds the fault's
+// onset while it is on. The rows are in the same order as m_faults.
+struct FaultNames
+{
+    const char* active;
+    const char* onsetProperty;
+};
+constexpr FaultNames kFaultNames[] = {
+    {"hum", "humOnset"},
+    {"noise", "noiseOnset"},
+    {"loop", "loopOnset"},
+};
+
+// FaultTimer drops its onset as soon as the condition lapses, so the watch keeps its own from the
+// raise to the end.
+void rememberOnset(QObject& watch, std::size_t fault, const QDateTime& onset)
+{
+    watch.setProperty(kFaultNames[fault].onsetProperty, onset);
+}
+
+void forgetOnset(QObject& watch, std::size_t fault)
+{
+    // An invalid value removes a dynamic property.
+    watch.setProperty(kFaultNames[fault].onsetProperty, QVariant());
+}
+
+QDateTime takeOnset(QObject& watch, std::size_t fault)
+{
+    const QDateTime onset = watch.property(kFaultNames[fault].onsetProperty).toDateTime();
+    forgetOnset(watch, fault);
+    return onset;
+}
+
+qint32 lastedSeconds(const QDateTime& onset, const QDateTime& now, int releaseSecs)
+{
+    // A fault ends only after its condition has been absent for the release time, which is not part
+    // of the fault. The clock may have been set back meanwhile, hence the lower bound.
+    if (!onset.isValid())
+        return 0;
+    return qint32(std::max<qint64>(0, onset.secsTo(now) - releaseSecs));
+}
 
 QString padded(const QString& text)
 {
@@ -62,8 +108,11 @@
     const std::array<const DetectorSetting*, 3> detectors{&t.hum, &t.noise, &t.loop};
     // The detectors are in the order hum, noise, loop, matching m_faults. Each gets its own delay
     // but the same release time.
-    for (std::size_t i = 0; i < m_faults.size(); ++i)
+    for (std::size_t i = 0; i < m_faults.size(); ++i) {
         m_faults[i]->configure(detectors[i]->delaySecs, t.releaseSecs);
+        // configure() also clears a fault that is on, and no end follows, so its onset goes too.
+        forgetOnset(*this, i);
+    }
     return t;
 }
 
@@ -155,11 +204,9 @@
 QStringList DeadAirWatch::activeFaults() const
 {
     QStringList faults;
-    // These names are in the same order as m_faults.
-    const char* names[] = {"hum", "noise", "loop"};
     for (std::size_t i = 0; i < m_faults.size(); ++i)
         if (m_faults[i]->isOn())
-            faults.append(QLatin1String(names[i]));
+            faults.append(QLatin1String(kFaultNames[i].active));
     return faults;
 }
 
@@ -188,9 +235,6 @@
         if (!d.enabled)
             continue;
         FaultTimer& fault = *m_faults[i];
-        // The seconds are read before update(), so a raise reports how long the fault had lasted
-        // up to this buffer.
-        const qint32 seconds = fault.seconds(now);
         const QString name = QLatin1String(d.name);
         // A loop is heard one pass after it stuck.
         const QDateTime began =
@@ -201,6 +245,11 @@
         case FaultTimer::Change::Raised: {
             // Every raise is logged, even when the gate keeps it quiet.
             m_log.WriteAlarmLog(padded(name));
+            // The seconds are read after update(), which sets the onset. A loop longer than its
+            // delay is raised on the very buffer that sets it, and its first pass counts.
+            const qint32 seconds = fault.seconds(now);
+            // Kept for a quiet raise as well, so that the onset follows the timer, not the gate.
+            rememberOnset(*this, i, now.addSecs(-qint64(seconds)));
             const AlarmGate::Notice notice = m_gates[d.gate]->start(now);
             if (notice != AlarmGate::Notice::Quiet)
                 tell(d.raised, seconds,
@@ -208,12 +257,16 @@
                                                             : name);
             break;
         }
-        case FaultTimer::Change::Ended:
+        case FaultTimer::Change::Ended: {
             m_log.WriteAlarmLog(padded(name + QStringLiteral(" End")));
+            // The end reports the whole length of the fault, from its onset to when it stopped.
+            const qint32 lasted =
+                lastedSeconds(takeOnset(*this, i), now, m_alarms->releaseSecs);
             // end() records the time for the cooldown whether or not the end is told.
             if (m_gates[d.gate]->end(now))
-                tell(d.ended, 0, name + QStringLiteral(" End"));
+                tell(d.ended, lasted, name + QStringLiteral(" End"));
             break;
+        }
         }
     }
 }
